When MP4ReadRtpHint or MP4GetHintTrackRtpPayload fails, the caller's packet count and text pointers can keep stale values. After a failure the count should be 0 and both payload texts null, so that shared cleanup code is safe. The payload number and maximum size need no reset.

Both functions return the result of call directly, so on failure this layer leaves the output variables alone. The comment above MP4ReadRtpHint says so itself and notes that the sample readers do reset their byte count. A caller that reuses one count variable for several hints can therefore carry the previous hint's count past a failed read. The payload getter has a worse variant of this: its texts are released with MP4Free, so a pointer that was never initialised, or was already released, is dangerous in cleanup code that runs for either result.

I keep the result of call in a local, reset the outputs when it is false, and then return it. Resetting inside the lambda would miss a null handle, because the public header says that such a call simply fails, so the operation never runs. Resetting before the call would cover that case, but it would not override a value that the file object stores before it throws. Doing it afterwards gives one rule for every failure that call reports.

Suppose count holds 3 and MP4ReadRtpHint gets a null handle. Today it returns false and count is still 3; with the reset it returns false and count is 0. If a payload pointer still holds an already released text and the getter fails, the pointer keeps that address today and becomes null afterwards, which MP4Free ignores.

The output pointers may be null, as MP4DescribeTrack relies on for three of them, so each reset tests its pointer first. I leave the payload number and the maximum size alone: 0 is a valid RTP payload number, and a caller may have preset 0xFF to ask the setter for a free one. It still has to be checked that the file object does not hand out one text and then throw, since nulling that pointer would leak the text. Tests should pin down the reset with a null handle and an unknown track, null output pointers on failure, and unchanged numbers after a failed payload query.

@@ -65,13 +65,16 @@
     });
 }
 
-// Nothing in this layer sets *pNumPackets after a failure, unlike the sample readers, which reset
-// their byte count. Test the result before using the count.
+// A failure sets *pNumPackets to 0, as the sample readers reset their byte count, so the count of
+// an earlier hint can't pass for this one's. A hint without packets also gives 0: the result tells
+// the two apart.
 bool MP4ReadRtpHint(MP4FileRef hFile, MP4TrackNumber hintTrackId, MP4SampleNumber hintSampleId, uint16_t* pNumPackets) {
-    return call(hFile, __func__, false, [&](MP4File& file) {
+    const bool ok = call(hFile, __func__, false, [&](MP4File& file) {
         file.ReadRtpHint(hintTrackId, hintSampleId, pNumPackets);
         return true;
     });
+    if (!ok && pNumPackets) *pNumPackets = 0;
+    return ok;
 }
 
 // The failure value is 0, so a caller can't tell a failed call from a count of 0 by the result
@@ -139,12 +142,17 @@
 
 // The payload name is handed to the caller, who releases it with MP4Free. MP4DescribeTrack uses it
 // this way and passes null for the three outputs it has no use for.
+// A failure sets both texts to null, so they can go to MP4Free whatever the result. The two numbers
+// are not reset here, since 0 is itself a valid payload number.
 bool MP4GetHintTrackRtpPayload(MP4FileRef hFile, MP4TrackNumber hintTrackId, char** ppPayloadName,
                                uint8_t* pPayloadNumber, uint16_t* pMaxPayloadSize, char** ppEncodingParams) {
-    return call(hFile, __func__, false, [&](MP4File& file) {
+    const bool ok = call(hFile, __func__, false, [&](MP4File& file) {
         file.GetHintTrackRtpPayload(hintTrackId, ppPayloadName, pPayloadNumber, pMaxPayloadSize, ppEncodingParams);
         return true;
     });
+    if (!ok && ppPayloadName) *ppPayloadName = nullptr;
+    if (!ok && ppEncodingParams) *ppEncodingParams = nullptr;
+    return ok;
 }
 
 // A failure gives null, so test the pointer before using it as a string.
